Each default setting is described in overlapping pieces: an extension inside the file name, a file type, and a choice of container builder. All three must agree on whether the setting is video or sound, yet a default that mixes them compiles and is written to the user's folder. Rework how the defaults are described so that the kind of a setting is stated once and the three pieces cannot disagree. The five files must keep their present names, file types and contents, and one failed file must still make the result false without stopping the later ones.

MakeDefaults fills a vector of DefaultSetting, and each entry carries a complete file name, a file type and a finished container. Whether a setting is video or sound is therefore said in several places per entry: in the .QTcd or .QTac ending, in kVideoSettingsFileType or kAudioSettingsFileType, and in the call to MakeVideoSettingsContainer or MakeSoundSettingsContainer. The only part the compiler checks is that the builder accepts the record that Video or Sound returns. The ending and the file type are a loose string and a loose OSType.

The five present entries are consistent, so this is a weakness in the structure and not a wrong file today. It matters when somebody adds a default by copying a neighbouring entry. Take a sound entry named "AAC 48 kHz stereo.QTcd" with kVideoSettingsFileType and a container made from Sound(FourCC("mp4a")). Under the present lines it compiles, CreateSettingsFile receives the video type with a sound block, and WriteDefaultSettings can still return true. CheckSettingsFile takes the file type as an argument, so a mislabelled file would probably cause trouble only later, when the user tries to use it.

The record already knows its kind, because VideoSettingsRecord and SoundSettingsRecord are different types. I want that type to be the single statement of the kind, with everything else derived from it. A DefaultSetting then needs only a title and a record, and the record is a std::variant of the two types. Two overloads of PartsOf, one per record type, supply the extension, the file type and the container together. The mixed entry from above can no longer be written, since an entry has no field for an extension or a file type.

I considered an enum for the kind next to the record, but that only replaces one redundant statement with another, because the enum could contradict the record. Two separate lists, one for video and one for sound, would also work, but they need two loops or a shared template for the writing. The variant keeps one list in one order. It also means that a third record type added to the variant without a matching PartsOf overload fails to compile at the std::visit call, which is the kind of reminder I want.

Joining the title and the extension needs some care. The obvious tool is replace_extension on the path, but "H.264 for the web" already contains a dot, so the library would treat ".264 for the web" as the extension and produce "H.QTcd". I append the extension to the title as a std::string instead, which gives "H.264 for the web.QTcd", exactly the name that is spelled out today. The string header is already included, so only the variant header is new.

Two entries show that the output stays the same. For the H.264 default, Video gets avc1, kQualityHigh, a key-frame rate of 50 and 5000 * 1000 / 8, which is 625000 bytes per second. Before and after, that record goes through MakeVideoSettingsContainer and is written with kVideoSettingsFileType. For the PCM default, the title "16-bit PCM 48 kHz" gains ".QTac", and Sound(FourCC("twos")) goes through MakeSoundSettingsContainer and is written with kAudioSettingsFileType, as now.

There is a side benefit in how long containers live. Today all five are built before the first file is written and are held until the loop ends, and because OwnedAtomContainer is move-only, the vector has to be filled by push_back. With plain records in the entries, the list can be returned as one braced initialiser. Each container is then made just before its own file is written and is disposed of right after. That order is not something a caller can see in the folder or in the result.

The failure rules have to survive the move. A missing spec or a null container counts as a failure for that file alone, and CreateSettingsFile is not called for it. That check moves into a helper that writes one default, and the comment about it moves there too. The loop in WriteDefaultSettings keeps allWritten as the last operand, so the helper runs for every entry even after an earlier failure. CSettingsList::FillNewFolder ignores the result and relies on the same folder contents, so it needs no change. The comment at the top of the file has to describe the new division of work.

A test should go through WriteDefaultSettings on an empty folder and pin the five exact file names, with the H.264 one as the important case because of its dot. It should read each block back and compare the record with the expected values, including the 625000 data rate. A second case should make one of the earlier files impossible to write, for example by putting a folder at its name, and expect false while the later files still appear.

@@ -1,12 +1,14 @@
 /*
  * Builds five starting settings files, three video and two sound, each from a settings record
  * turned into an atom container, and writes them into one folder. Video and Sound fill a record's
- * shared fields, MakeDefaults pairs each container with its file name and file type, and
- * WriteDefaultSettings turns each name into an FSSpec and creates or overwrites that file.
+ * shared fields, MakeDefaults pairs each record with its title, PartsOf derives the extension,
+ * the file type and the container from the type of the record, and WriteDefault turns the full
+ * name into an FSSpec and creates or overwrites that file.
  */
 #include "settings/DefaultSettings.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/client/SettingsContainers.h"
@@ -17,6 +19,9 @@
 
 using tav::client::SoundSettingsRecord;
 using tav::client::VideoSettingsRecord;
+
+// The type held is what makes a setting a video or a sound one; nothing else states it.
+using SettingsRecord = std::variant<VideoSettingsRecord, SoundSettingsRecord>;
 
 // inQuality sets both the spatial and the temporal quality, and the depth is always 24.
 VideoSettingsRecord Video(tav::OSType inCodec, std::int32_t inQuality, std::int32_t inKeyFrameRate,
@@ -44,27 +49,43 @@
 }
 
 struct DefaultSetting {
-  const char* fileName;
+  const char* title;  // the file name without its extension
+  SettingsRecord record;
+};
+
+std::vector<DefaultSetting> MakeDefaults() {
+  using tav::FourCC;
+  return {
+      // 5000 kbit/s, kept as bytes per second.
+      {"H.264 for the web", Video(FourCC("avc1"), tav::kQualityHigh, 50, 5000 * 1000 / 8)},
+      {"ProRes 422 for editing", Video(FourCC("apcn"), tav::kQualityHigh, 0, 0)},
+      {"Photo JPEG", Video(FourCC("jpeg"), tav::kQualityHigh, 0, 0)},
+      {"AAC 48 kHz stereo", Sound(FourCC("mp4a"))},
+      {"16-bit PCM 48 kHz", Sound(FourCC("twos"))},
+  };
+}
+
+// What the type of a record decides about its file.
+struct SettingsFileParts {
+  const char* extension;
   tav::OSType fileType;
   tav::OwnedAtomContainer container;
 };
 
-std::vector<DefaultSetting> MakeDefaults() {
-  using tav::FourCC;
-  std::vector<DefaultSetting> defaults;
-  // 5000 kbit/s, kept as bytes per second.
-  defaults.push_back(
-      {"H.264 for the web.QTcd", kVideoSettingsFileType,
-       tav::client::MakeVideoSettingsContainer(Video(FourCC("avc1"), tav::kQualityHigh, 50, 5000 * 1000 / 8))});
-  defaults.push_back({"ProRes 422 for editing.QTcd", kVideoSettingsFileType,
-                      tav::client::MakeVideoSettingsContainer(Video(FourCC("apcn"), tav::kQualityHigh, 0, 0))});
-  defaults.push_back({"Photo JPEG.QTcd", kVideoSettingsFileType,
-                      tav::client::MakeVideoSettingsContainer(Video(FourCC("jpeg"), tav::kQualityHigh, 0, 0))});
-  defaults.push_back({"AAC 48 kHz stereo.QTac", kAudioSettingsFileType,
-                      tav::client::MakeSoundSettingsContainer(Sound(FourCC("mp4a")))});
-  defaults.push_back({"16-bit PCM 48 kHz.QTac", kAudioSettingsFileType,
-                      tav::client::MakeSoundSettingsContainer(Sound(FourCC("twos")))});
-  return defaults;
+SettingsFileParts PartsOf(const VideoSettingsRecord& inRecord) {
+  return {".QTcd", kVideoSettingsFileType, tav::client::MakeVideoSettingsContainer(inRecord)};
+}
+
+SettingsFileParts PartsOf(const SoundSettingsRecord& inRecord) {
+  return {".QTac", kAudioSettingsFileType, tav::client::MakeSoundSettingsContainer(inRecord)};
+}
+
+// False when no spec can hold the path, the container is null or the file cannot be written.
+bool WriteDefault(const std::filesystem::path& inFolder, const DefaultSetting& inSetting) {
+  const SettingsFileParts parts = std::visit([](const auto& inRecord) { return PartsOf(inRecord); }, inSetting.record);
+  // Appended, not replace_extension: a title may hold a dot of its own ("H.264 ...").
+  const auto spec = SpecOfPath(inFolder / (std::string(inSetting.title) + parts.extension));
+  return spec && parts.container && CreateSettingsFile(*spec, parts.fileType, parts.container.get());
 }
 
 }  // namespace
@@ -72,12 +93,9 @@
 bool WriteDefaultSettings(const std::filesystem::path& inFolder) {
   bool allWritten = true;
   for (const DefaultSetting& setting : MakeDefaults()) {
-    const auto spec = SpecOfPath(inFolder / setting.fileName);
-    // allWritten comes last so the && never skips the create call: one failed file makes the
-    // result false, but the later files are still written. A missing spec (SetSpecName could not
-    // hold the path) or a null container counts as a failure for that file.
-    allWritten =
-        spec && setting.container && CreateSettingsFile(*spec, setting.fileType, setting.container.get()) && allWritten;
+    // allWritten comes last so the && never skips WriteDefault: one failed file makes the
+    // result false, but the later files are still written.
+    allWritten = WriteDefault(inFolder, setting) && allWritten;
   }
   return allWritten;
 }
